When a start-up fault test fails, its output often does not say which case broke. The DOOR32.SYS cases mostly pass no arguments, and several drop-file cases share the same switch and the same report, so a maintainer has to guess. Make each failure in these case lists identify its own case, and do not let two cases in one list look alike.

Widen the broken drop-file cases as well: check bad time and screen-length values in the line files already covered there, bad minutes and line types in DOOR32.SYS, and that DOOR32.SYS is read before the switches.

RunFaults runs a list of faulty starts and builds a string called shown from the arguments of the current case. Apart from the expected report and error record, that string is the only thing in a failure that comes from the case itself. The comment above the function claims that the shown arguments tell which case failed, and this holds only while the arguments in a list differ.

The claim breaks down in Door32Sys. The drop file is named there by the VENDRIX_DOOR32 variable, so most cases have an empty argument list and shown is an empty string. Three of those cases also expect the same error 5 message: the file cut to eight lines, the one with type 3 and the one with an empty type. If one of them starts to fail, Describe gives the byte streams and screens, but nothing says which file the door was reading.

The line drop files have the same problem. Several cases pass just "/6:$D" and expect error 5 for SFDoors.Dat: the file that stops after three lines, the empty file and the one of several MiB without a line end. After "$D" is replaced, their shown strings differ only in the scratch path, which tells a maintainer nothing.

So a case needs a few words about what its directory holds. I put a What member directly after Message and before Setup. The position matters because the cases are positional aggregates: a lambda or function in that place does not convert to std::string, so a case with a set-up function does not compile until it has its text. A member at the end would have been quicker to add, but it would be easy to forget and would need empty fillers for the members before it.

A line number or an index into the list would also single out a case. It would make the reader count entries or keep the source at hand, though, and it would not explain the failure. A text such as "type 3" or "an empty file" does both jobs.

The label is built in one place, FaultLabel. It lists the environment entries, then the word door with the arguments through Joined, then What in parentheses. It keeps "$D" unreplaced, because the label should be the same in every run. The real directory goes into the trace beside it, so the paths in the console output can still be matched.

I use SCOPED_TRACE instead of streaming the label into each EXPECT. The trace covers every check in the loop body, including any that is added later, and the three existing checks lose their repeated stream argument. Describe stays on the checks that have it now.

A naming rule that nothing enforces would decay, so RunFaults also keeps a set of the labels in the current list and expects each insertion to succeed. This is why the unreplaced form is used there: with the scratch path in it, every label would be unique and the check would prove nothing. It is an EXPECT like the others, so a careless duplicate does not hide the cases after it.

Take the DOOR32.SYS case with type 3 and handle 5. Under the present lines a wrong console report is printed with an empty shown. Under the new lines the trace begins with VENDRIX_DOOR32=$D/DOOR32.SYS door (type 3), followed by the directory. The case with the empty type gets (no type), so the two can no longer be confused.

Looking at the broken files also shows a gap in coverage. Door.Sys under /S is tested with "25 lines" on line 21 while line 19 always holds a valid 45, and Chain.Txt under /4 with "2.5" on line 10 while line 16 always holds a valid 3600. The time in those two files is therefore never the faulty value. A door that read "45 min" on line 19 as 45 would pass the present tests.

I replace those one-off cases with a table of files and lines, where each bad text is put on its line in turn and the rest of the file stays as it is. A time line gets an empty text, "45 min" and "soon"; a screen-length line gets "25 lines" and "2.5". The old faults are all still among them. For example, /S with "45 min" on line 19 is not run at all today; under the new lines it has to end with error 5 and "Error in $D\Door.Sys. Check implementation.", with $D standing for the directory.

I am careful about which texts go where. ParseWholeNumber takes an optional sign and digits and nothing else, but there is also IsDecimalNumber, and a time line probably may be a decimal in some formats. So "2.5" stays with the screen length, where the present Chain.Txt case already expects it to be refused. The time texts fail under both rules.

DOOR32.SYS gets matching cases: minutes of "45 min" and "soon", and the word "telnet" as its type. For this the door32 lambda takes the minutes as a last parameter that defaults to "45", so its existing calls still write the same file. Door32DropFile is documented as read before the switches, as though it were the first of them, and that can be pinned with an unknown switch. With no file there, "/E" must give error 4, and with a sound local one it must give error 2.

None of this weakens what is checked. The console output is still compared as a whole, VENDRIX.ERR must still equal exactly one record, and the exit code must still be 0. The cases in DuplicatesAndConflicts keep their codes, messages and preceding output, and those with a drop file gain just a short text such as "remote call" or "local call". The cost is a few more starts of the door, which is a fair price for covering the time lines.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 // The missing space after "at" and the two spaces before the date are part of the expected bytes.
@@ -45,6 +46,9 @@
     std::vector<std::string> Args; // "$D": the scratch directory
     int Code;
     std::string Message;
+    // What the directory holds, in a few words for the failure output. It stands before Setup, so a
+    // case that sets up a directory has to fill it in.
+    std::string What = "";
     std::function<void(const ScratchDir&)> Setup = nullptr;
     std::string Before = "";                     // console output before the report
     std::map<std::string, std::string> Env = {}; // "$D" as in Args
@@ -71,38 +75,48 @@
     Lines(dir, "SFDoors.Dat", {"42", "PAT DOE", "SECRET", "PAT", "0", "0", "60"});
 }
 
+// Names a case in the failure output: its settings and arguments as the list gives them, with "$D"
+// left in place, then what the directory holds.
+std::string FaultLabel(const FaultCase& c) {
+    std::string label;
+    for (const auto& [name, value] : c.Env)
+        label += name + "=" + value + " ";
+    label += "door " + Joined(c.Args);
+    return c.What.empty() ? label : label + "(" + c.What + ")";
+}
+
 // Runs each case in a directory of its own: set-up first, then "$D" replaced by the real path in
 // arguments, environment, message and reason, then the door. The checks are EXPECTs, so one bad
-// case does not hide those after it, and the shown arguments tell which one failed.
+// case does not hide those after it, and the trace gives every failure its case's label.
 void RunFaults(const std::vector<FaultCase>& cases) {
+    std::set<std::string> labels;
     for (const FaultCase& c : cases) {
         ScratchDir dir;
+        const std::string label = FaultLabel(c);
+        SCOPED_TRACE(label + " in " + dir.Path());
+        // Two cases with one label could not be told apart when one of them fails. The label has
+        // no real path in it, since that would make any two labels differ.
+        EXPECT_TRUE(labels.insert(label).second) << "An earlier case has the same label.";
         // Must run before the door is started, since drop files are read during start-up. The test
         // avoids calling an empty std::function, which would throw.
         if (c.Setup) c.Setup(dir);
-        std::vector<std::string> args;
-        std::string shown;
-        for (const std::string& a : c.Args) {
-            args.push_back(WithDir(a, dir.Path()));
-            shown += args.back() + " ";
-        }
         std::string message = WithDir(c.Message, dir.Path());
-        DoorRunOptions run = StartupRun(args);
+        DoorRunOptions run = StartupRun(WithDir(c.Args, dir.Path()));
         // Applied on top of StartupRun's settings, so a case can add a variable or replace one of
         // the clock variables.
         for (const auto& [name, value] : c.Env)
             run.Env[name] = WithDir(value, dir.Path());
         DoorProcess door(dir, run);
-        EXPECT_EQ(door.WaitExit(), 0) << shown << door.Describe();
+        EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
         // The whole output is compared, not searched, so any extra line before or after the report
         // fails the case.
         EXPECT_EQ(door.LocalOutput(),
                   c.Before + ConsoleReport(c.Code, message, "Error saved in VENDRIX.ERR.",
                                            WithDir(c.Reason, dir.Path())))
-            << shown << door.Describe();
+            << door.Describe();
         // Equality with a single record also shows that the file was created by this run and that
         // the console's reason is not in it.
-        EXPECT_EQ(dir.Read("VENDRIX.ERR"), ErrorRecord(c.Code, message)) << shown;
+        EXPECT_EQ(dir.Read("VENDRIX.ERR"), ErrorRecord(c.Code, message));
     }
 }
 
@@ -164,27 +178,33 @@
         {{"/I:3:02F8", "/C:2"}, 7, Duplicate},
         {{"/I:3:02F8", "/I:4:03F8"}, 7, Duplicate},
         {{"/9", "/9"}, 7, Duplicate},
-        {{"/9", "/6:$D"}, 7, Duplicate, RemoteSfDoors},
-        {{"/6:$D", "/9"}, 7, Duplicate, RemoteSfDoors},
-        {{"/6:$D", "/S:$D"}, 7, Duplicate, RemoteSfDoors},
+        {{"/9", "/6:$D"}, 7, Duplicate, "remote call", RemoteSfDoors},
+        {{"/6:$D", "/9"}, 7, Duplicate, "remote call", RemoteSfDoors},
+        {{"/6:$D", "/S:$D"}, 7, Duplicate, "remote call", RemoteSfDoors},
         // The second drop-file switch fails before its directory is looked at.
-        {{"/6:$D", "/2:$D/nowhere"}, 7, Duplicate, RemoteSfDoors},
-        {{"/6:$D", "/L"}, 7, Duplicate, LocalSfDoors, "Local Mode Recognized!\r\n"},
+        {{"/6:$D", "/2:$D/nowhere"}, 7, Duplicate, "remote call", RemoteSfDoors},
+        {{"/6:$D", "/L"}, 7, Duplicate, "local call", LocalSfDoors, "Local Mode Recognized!\r\n"},
         {{"/L", "/C:2"}, 16, Conflict},
         {{"/C:2", "/L"}, 16, Conflict},
         {{"/L", "/I:3:02F8"}, 16, Conflict},
         {{"/I:3:02F8", "/L"}, 16, Conflict},
-        {{"/C:1", "/6:$D"}, 16, Conflict, LocalSfDoors, "Local Mode Recognized!\r\n"},
+        {{"/C:1", "/6:$D"}, 16, Conflict, "local call", LocalSfDoors, "Local Mode Recognized!\r\n"},
         // Its own local flag with a port: /C after it meets the forced local call at once.
         {{"/6:$D", "/C:1", "/J:x.cfg"},
          16,
          Conflict,
+         "0 on line 5, port 1 on line 6",
          [](const ScratchDir& d) {
              Lines(d, "SFDoors.Dat", {"42", "PAT DOE", "SECRET", "PAT", "0", "1", "60"});
          },
          "Local Mode Recognized!\r\n"},
         // A local port field makes a later /C a no-op instead.
-        {{"/6:$D", "/C:1", "/L"}, 7, Duplicate, LocalSfDoors, "Local Mode Recognized!\r\n"},
+        {{"/6:$D", "/C:1", "/L"},
+         7,
+         Duplicate,
+         "local call",
+         LocalSfDoors,
+         "Local Mode Recognized!\r\n"},
     });
 }
 
@@ -252,60 +272,85 @@
         {{"/D:$D"},
          9,
          "$D\\ is not a valid path.",
+         "read-only DOOR.SYS",
          [](const ScratchDir& d) { d.Write("DOOR.SYS", "PAT DOE\r\n0\r\n\r\n45\r\n", 0444); }},
         {{"/D"},
          4,
          "Unable to find Door.Sys.  Check implementation or notify Sysop.",
+         "read-only DOOR.SYS",
          [](const ScratchDir& d) { d.Write("DOOR.SYS", "PAT DOE\r\n0\r\n\r\n45\r\n", 0444); }},
         // A missing time line reads as empty, which is not a number.
         {{"/6:$D"},
          5,
          "Error in $D\\SFDoors.Dat.  Check implementation.",
+         "only three lines",
          [](const ScratchDir& d) {
              // The file stops after three lines, well before the time on the seventh.
-             Lines(d, "SFDoors.Dat", {"42", "PAT DOE", "SECRET"});
+             Lines(d, "SFDoors.Dat", {"42", "TEST CALLER", "PASSWORD"});
          }},
         {{"/6:$D"},
          5,
          "Error in $D\\SFDoors.Dat.  Check implementation.",
+         "an empty file",
          [](const ScratchDir& d) { d.Write("sfdoors.dat", ""); }},
-        {{"/D:$D"},
-         5,
-         "Error in $D\\Door.Sys.  Check implementation.",
-         [](const ScratchDir& d) {
-             // The fourth line starts with a number but has text after it. Such a value is refused
-             // as a whole instead of being read as 45.
-             Lines(d, "door.sys", {"PAT DOE", "0", "2400", "45 min"});
-         }},
-        {{"/S:$D"},
-         5,
-         "Error in $D\\Door.Sys.  Check implementation.",
-         [](const ScratchDir& d) {
-             // Thirty lines that are all plain numbers apart from index 20, the 21st line. Its
-             // trailing text is therefore the one thing that can cause the error; index 18 holds a
-             // valid 45.
-             std::vector<std::string> lines(30, "1");
-             lines[18] = "45";
-             lines[20] = "25 lines";
-             Lines(d, "DOOR.SYS", lines);
-         }},
-        {{"/4:$D"},
-         5,
-         "Error in $D\\Chain.Txt.  Check implementation.",
-         [](const ScratchDir& d) {
-             // Again a single bad line: index 9, the tenth, has a fraction where a whole number is
-             // needed, while the 3600 at index 15 is valid.
-             std::vector<std::string> lines(24, "1");
-             lines[9] = "2.5";
-             lines[15] = "3600";
-             Lines(d, "CHAIN.TXT", lines);
-         }},
         // Several MiB without a line end: the name is cut, the time line is missing.
         {{"/6:$D"},
          5,
          "Error in $D\\SFDoors.Dat.  Check implementation.",
+         "several MiB without a line end",
          [](const ScratchDir& d) { d.Write("SFDOORS.DAT", std::string(3 << 20, '\x01')); }},
     });
+}
+
+// Files of full length in which a single line is bad, so that line alone can cause the error. A
+// number with text after it is refused as a whole instead of being read up to the text, and an
+// empty line is no number either.
+TEST(StartupFaults, DropFileNumbersThatDoNotParse) {
+    // A drop file and one line of it, which takes each of the bad texts in turn.
+    struct Spot {
+        std::string Switch;
+        std::string Reported; // the file name as the report has it
+        std::string Written;  // the file name in the directory
+        std::vector<std::string> Content;
+        std::size_t Line; // from 1
+        std::vector<std::string> Bad;
+    };
+    const std::vector<std::string> badTimes = {"", "45 min", "soon"};
+    // The screen length has to be a whole number, so a fraction is bad too.
+    const std::vector<std::string> badLengths = {"25 lines", "2.5"};
+    // All plain numbers, with the time on line 19 and the screen length on line 21.
+    std::vector<std::string> doorSys(30, "1");
+    doorSys[18] = "45";
+    // The same with the screen length on line 10 and the time, in seconds, on line 16.
+    std::vector<std::string> chainTxt(24, "1");
+    chainTxt[15] = "3600";
+    const Spot spots[] = {
+        {"/6",
+         "SFDoors.Dat",
+         "SFDoors.Dat",
+         {"42", "TEST CALLER", "PASSWORD", "TEST", "2400", "1", "60"},
+         7,
+         badTimes},
+        {"/D", "Door.Sys", "door.sys", {"TEST CALLER", "0", "2400", "45"}, 4, badTimes},
+        {"/S", "Door.Sys", "DOOR.SYS", doorSys, 19, badTimes},
+        {"/S", "Door.Sys", "DOOR.SYS", doorSys, 21, badLengths},
+        {"/4", "Chain.Txt", "CHAIN.TXT", chainTxt, 10, badLengths},
+        {"/4", "Chain.Txt", "CHAIN.TXT", chainTxt, 16, badTimes},
+    };
+    std::vector<FaultCase> cases;
+    for (const Spot& s : spots) {
+        for (const std::string& bad : s.Bad) {
+            std::vector<std::string> lines = s.Content;
+            lines[s.Line - 1] = bad;
+            auto setup = [name = s.Written, lines](const ScratchDir& d) { Lines(d, name, lines); };
+            cases.push_back({{s.Switch + ":$D"},
+                             5,
+                             "Error in $D\\" + s.Reported + ".  Check implementation.",
+                             "\"" + bad + "\" on line " + std::to_string(s.Line),
+                             setup});
+        }
+    }
+    RunFaults(cases);
 }
 
 // Unlike the other cases, two doors run one after the other in the same directory. The file must
@@ -410,14 +455,15 @@
 // DOOR32.SYS (VENDRIX_DOOR32) counts as the drop-file switch and fails as the line files do;
 // a handle that is no open descriptor is a port fault, with its reason.
 TEST(StartupFaults, Door32Sys) {
-    // Returns a Setup function that writes the first lines of a DOOR32.SYS with the given type and
-    // handle. The values are captured by copy because the function is called later, in RunFaults,
-    // when the arguments passed here no longer exist.
-    auto door32 = [](const std::string& commType, const std::string& handle, int lines) {
+    // Returns a Setup function that writes the first lines of a DOOR32.SYS with the given type,
+    // handle and minutes. The values are captured by copy because the function is called later, in
+    // RunFaults, when the arguments passed here no longer exist.
+    auto door32 = [](const std::string& commType, const std::string& handle, int lines,
+                     const std::string& minutes = "45") {
         return [=](const ScratchDir& d) {
             std::vector<std::string> all = {commType, handle,    "38400", "Synchronet 3.20",
                                             "1",      "Pat Doe", "PDOE",  "100",
-                                            "45",     "1",       "1"};
+                                            minutes,  "1",       "1"};
             // Shortens the full eleven lines to the wanted number. With 8 the last line left is
             // "100", and the minutes, 45 on the ninth, are gone.
             all.resize(static_cast<std::size_t>(lines));
@@ -427,38 +473,48 @@
     // The variable names the drop file without any switch, which is why most cases below have an
     // empty argument list. Paths in these messages keep the forward slash.
     const std::map<std::string, std::string> named = {{"VENDRIX_DOOR32", "$D/DOOR32.SYS"}};
-    // The contents are checked before the port: handle 5 with a missing minutes line, type 3 or an
-    // empty type gives error 5. When all eleven lines are in order, the handle is looked at, and
-    // 77 or "COM1" gives error 10 with its reason on the console.
+    const std::string missing =
+        "Unable to find $D/DOOR32.SYS.  Check implementation or notify Sysop.";
+    const std::string broken = "Error in $D/DOOR32.SYS.  Check implementation.";
+    const std::string badPort = "Invalid port setting(s) in $D/DOOR32.SYS.";
+    // The contents are checked before the port: handle 5 with minutes that are missing or no
+    // number, or with type 3, an empty type or a word as the type, gives error 5. When all eleven
+    // lines are in order, the handle is looked at, and 77 or "COM1" gives error 10 with its reason
+    // on the console.
     RunFaults({
-        {{"/S:$D"}, 7, Duplicate, door32("0", "0", 11), "", named},
-        {{"/9"}, 7, Duplicate, door32("0", "0", 11), "", named},
-        {{},
-         4,
-         "Unable to find $D/DOOR32.SYS.  Check implementation or notify Sysop.",
-         nullptr,
-         "",
-         named},
+        {{"/S:$D"}, 7, Duplicate, "local call", door32("0", "0", 11), "", named},
+        {{"/9"}, 7, Duplicate, "local call", door32("0", "0", 11), "", named},
+        // The file is read before the switches: its own fault comes first, and a bad switch is
+        // found only after a sound file.
+        {{"/E"}, 4, missing, "no file", nullptr, "", named},
+        {{"/E"}, 2, Unknown, "local call", door32("0", "0", 11), "", named},
+        {{}, 4, missing, "no file", nullptr, "", named},
         {{},
          9,
          "$D/none/ is not a valid path.",
+         "no such directory",
          nullptr,
          "",
          {{"VENDRIX_DOOR32", "$D/none/DOOR32.SYS"}}},
         // Eight lines: the minutes line is missing.
-        {{}, 5, "Error in $D/DOOR32.SYS.  Check implementation.", door32("2", "5", 8), "", named},
-        {{}, 5, "Error in $D/DOOR32.SYS.  Check implementation.", door32("3", "5", 11), "", named},
-        {{}, 5, "Error in $D/DOOR32.SYS.  Check implementation.", door32("", "5", 11), "", named},
+        {{}, 5, broken, "no minutes line", door32("2", "5", 8), "", named},
+        {{}, 5, broken, "minutes \"45 min\"", door32("2", "5", 11, "45 min"), "", named},
+        {{}, 5, broken, "minutes \"soon\"", door32("2", "5", 11, "soon"), "", named},
+        {{}, 5, broken, "type 3", door32("3", "5", 11), "", named},
+        {{}, 5, broken, "no type", door32("", "5", 11), "", named},
+        {{}, 5, broken, "type \"telnet\"", door32("telnet", "5", 11), "", named},
         {{},
          10,
-         "Invalid port setting(s) in $D/DOOR32.SYS.",
+         badPort,
+         "handle 77",
          door32("2", "77", 11),
          "",
          named,
          "descriptor 77 is not open"},
         {{},
          10,
-         "Invalid port setting(s) in $D/DOOR32.SYS.",
+         badPort,
+         "handle \"COM1\"",
          door32("1", "COM1", 11),
          "",
          named,
